PlainProgram always moves its dock widget to the right and its tool bar to the bottom, and prints only where the dock widget is. A second run on the same SETTINGS therefore arranges the window exactly as the first did, and a tool bar restored to the wrong place goes unnoticed. Let the caller choose both areas with `--dock=AREA` and `--bar=AREA`, using Qt's numbers, and ask for the tool bar's area on a second output line with `--print-bar`. An impossible area should end the program with an error. `SETTINGS WAY`, with or without a final `--wait`, must behave as before.

The program stands in for an ordinary application: it keeps geometry and state in SETTINGS, rearranges its window and ends in some WAY. The rearranging is fixed in `use`, which calls `moveDock(Qt::RightDockWidgetArea)` and `moveBar(Qt::BottomToolBarArea)` for every WAY except `look`. The report is fixed as well: `end` prints `window.dockArea()` as one decimal number and says nothing of the tool bar.

That limits what a test can learn from it. If one run has moved the dock widget to the right and kept that state, a second run on the same SETTINGS moves it to the right again. Whatever was kept the second time equals what was kept the first time, so a test cannot tell whether the second state was kept at all. The tool bar has a different problem: it is moved on purpose, yet a `look` run cannot reveal whether it came back to the bottom, because only the dock widget is printed.

Both gaps call for the same thing, which is that the caller controls and observes the whole arrangement. `SmallWindow` already offers what is needed: `moveDock` and `moveBar` take any area, and `barArea` returns the present one. Only the command line and the way its values reach `use` and `end` have to grow.

For the form of an AREA I take Qt's own numbers instead of words such as `left` or `top`. The program already prints the dock widget's area as such a number, so a test can pass `Qt::TopDockWidgetArea` as a number and compare the output with the same constant. Words would need a table here and the reverse mapping in each test. `Qt::DockWidgetArea` and `Qt::ToolBarArea` give left, right, top and bottom the same values, 1, 2, 4 and 8, so one small template can check both and cast to the right type.

The present parsing reads `arguments.at(1)`, `arguments.at(2)` and compares `constLast()` with `--wait`. Extending that by hand would mean splitting strings at the equals sign and deciding which argument may come last. `QCommandLineParser` belongs to Qt Core, which the program already links, and it separates options from positional arguments, supplies default values and handles flags. The first positional argument is then SETTINGS and the second is WAY, so the documented form keeps its meaning.

The results go into a small struct, `Plan`, because four values besides SETTINGS would otherwise travel as separate parameters into `use`, and two of them on through the delayed lambda and `end`. The lambda captures the `Plan` by value, just as it captures the `way` string now, so nothing depends on the lifetime of a local in `use`. In `end` I keep a local reference called `way`, which leaves the comparisons below it as they read today.

Take `state.ini close` as the first example. Under the present lines the dock widget goes to the right, the tool bar goes to the bottom, and the output is the single line `2`. Under the new lines neither area option is given, so the defaults 2 and 8 apply, `printsBar` is false and the output is again the single line `2`.

The second example is `state.ini close --dock=4 --bar=1 --print-bar`. Today the three extra arguments are ignored: the dock widget still goes to the right and the program prints `2`. With the new lines the dock widget goes to the top and the tool bar to the left, and the output is `4` followed by `1` on its own line. The dock widget stays on the first line, so a reader that takes only that line still gets the number it expects.

A bad area must not slip through as a silent default, because a test would then check an arrangement it never asked for. `toInt()` yields 0 for text that is no number, and 0 is not among the four valid values, so `--dock=left` is refused in the same way as `--dock=3`. The program names the option on stderr and exits with `EXIT_FAILURE`. On the usual platforms that is 1, which differs from the 3 of the `exit` and `exitLate` ways, so a test does not confuse the two.

Two side effects of the parser deserve a mention. `--wait` now counts wherever it stands, whereas today it counts only as the last argument; otherwise `--wait --print-bar` would quietly not wait. An unknown option now ends the program with the parser's message, whereas today it is ignored. For a test helper I consider that an improvement, since a misspelt option would otherwise look like a plugin failure. Callers that use the documented form should not be affected, though it is still worth checking that no test passes a stray option.

With `look`, the early return in `use` remains ahead of the moves, so `--dock` and `--bar` have no effect there beyond being checked. `--print-bar` does work with it, because the printing happens in `end`, and this is probably its most useful combination: one run arranges the window, and a following `look` run shows both restored areas. The areas are read before the window is constructed, so a refused value cannot touch SETTINGS.

A test should first pin down that plain `SETTINGS WAY` still prints exactly one line. Then it should run the program twice on the same SETTINGS with different areas and use `look --print-bar` to confirm that the second arrangement is the one that comes back. A run with `--dock=3` should end with a failure and print nothing on stdout. The opening comment has to describe the new options and the freer position of `--wait`, since it is the only usage text the program has.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
-// PlainProgram SETTINGS WAY
+// PlainProgram SETTINGS WAY [--dock=AREA] [--bar=AREA] [--print-bar] [--wait]
 //
 // A program that knows nothing of the plugin. It keeps geometry and state of its window in
-// SETTINGS, rearranges the window and ends in some WAY. With "--wait" as the last argument it does
-// so once the window has the menu of the plugin. Before it ends it prints where its dock widget is.
+// SETTINGS, rearranges the window and ends in some WAY. With "--wait" it does so once the window
+// has the menu of the plugin. Before it ends it prints where its dock widget is, and with
+// "--print-bar" on a second line where its tool bar is.
+//
+// An AREA is the number that Qt gives it, as it is printed: 1 left, 2 right, 4 top, 8 bottom.
+// Unless told otherwise the dock widget goes to the right and the tool bar to the bottom. The WAY
+// "look" moves neither.
 #include "ProgramMenu.h"
 #include "support/SmallWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +27,51 @@
 using namespace Panorel::Tests;
 
 namespace {
+
+// What the command line asks for.
+struct Plan
+{
+    QString settings;
+    QString way;
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea barArea;
+    bool printsBar;
+    bool waits;
+};
+
+// Qt numbers the areas of dock widgets and of tool bars alike.
+template <typename Area>
+Area areaOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int number = parser.value(option).toInt();
+    if (number != 1 && number != 2 && number != 4 && number != 8) {
+        (void)std::fprintf(stderr, "--%s must be 1, 2, 4 or 8\n",
+                           qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<Area>(number);
+}
+
+// Ends the program if the command line makes no sense.
+Plan planOf(const QCoreApplication& application)
+{
+    const QCommandLineOption dockOption("dock"_s, "Where to move the dock widget."_s, "area"_s,
+                                        QString::number(Qt::RightDockWidgetArea));
+    const QCommandLineOption barOption("bar"_s, "Where to move the tool bar."_s, "area"_s,
+                                       QString::number(Qt::BottomToolBarArea));
+    const QCommandLineOption printBarOption("print-bar"_s, "Print where the tool bar is."_s);
+    const QCommandLineOption waitOption("wait"_s, "Wait for the menu of the plugin."_s);
+    QCommandLineParser parser;
+    parser.addOptions({dockOption, barOption, printBarOption, waitOption});
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    return {arguments.at(0),
+            arguments.at(1),
+            areaOf<Qt::DockWidgetArea>(parser, dockOption),
+            areaOf<Qt::ToolBarArea>(parser, barOption),
+            parser.isSet(printBarOption),
+            parser.isSet(waitOption)};
+}
 
 class Window : public SmallWindow
 {
@@ -61,9 +113,12 @@
         QCoreApplication::sendEvent(lateWindow, &event);
 }
 
-void end(Window& window, const QString& way)
+void end(Window& window, const Plan& plan)
 {
+    const QString& way = plan.way;
     std::printf("%d\n", window.dockArea());
+    if (plan.printsBar)
+        std::printf("%d\n", window.barArea());
     (void)std::fflush(stdout);
     if (way == "exitLate"_s)
         lateWindow = &window;
@@ -86,14 +141,14 @@
            (QGuiApplication::platformName() == "offscreen"_s || handle->frameMargins().top() > 0);
 }
 
-void use(Window& window, const QString& way)
+void use(Window& window, const Plan& plan)
 {
-    if (way == "look"_s)
-        return end(window, way);
-    window.moveDock(Qt::RightDockWidgetArea);
-    window.moveBar(Qt::BottomToolBarArea);
+    if (plan.way == "look"_s)
+        return end(window, plan);
+    window.moveDock(plan.dockArea);
+    window.moveBar(plan.barArea);
     // As a person would, who lets go of the window before closing it.
-    QTimer::singleShot(100, &window, [&window, way] { end(window, way); });
+    QTimer::singleShot(100, &window, [&window, plan] { end(window, plan); });
 }
 
 } // namespace
@@ -102,18 +157,16 @@
 {
     (void)std::atexit(useLateWindow);
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const QString way = arguments.at(2);
-    const bool waits = arguments.constLast() == "--wait"_s;
-    Window window(arguments.at(1));
+    const Plan plan = planOf(application);
+    Window window(plan.settings);
     window.show();
     QTimer::singleShot(0, &window, [&] { window.restoreOwn(); });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        if ((waits && !pluginMenu(window)) || !isPlaced(window))
+        if ((plan.waits && !pluginMenu(window)) || !isPlaced(window))
             return;
         timer.stop();
-        use(window, way);
+        use(window, plan);
     });
     timer.start(50);
     return QApplication::exec();
